bench_timer waits for its command without any bound, so a benchmark that hangs or runs far too long holds up the whole session and yields no measurement line. Let the caller give an optional time limit in seconds, fractions allowed, as `-t SECONDS` before OUT. A command still running at the limit should be killed, the usual result line should still be printed, and a message on the timer's own standard error should say that the limit was the cause. A limit that is malformed or out of range should be refused. Invocations without the option must behave as they do now.

The parent's wait is a `while` loop around `wait4(pid, &status, 0, &ru)`. With an options argument of 0 the call blocks until the child ends, and the loop leaves early only on an error other than `EINTR`. A command that deadlocks therefore blocks the timer forever, and the result line, which is printed after the wait, never appears. Someone can wrap the command in an external timeout tool, but then the child being measured is the wrapper, and the peak memory from `wait4` no longer clearly belongs to the command. The limit belongs in the timer itself.

The loop already treats `EINTR` as a reason to try again, and that suggests the mechanism. I arm an interval timer with `setitimer`, and its `SIGALRM` handler only sets a flag, `expired`. The signal interrupts `wait4`, the loop body sees the flag and sends `SIGKILL`, and the next `wait4` collects the status and the resource usage in the normal way. The handler has to be installed with `sigaction` and without `SA_RESTART`, because otherwise the system call could resume by itself and the flag would never be looked at.

A one-shot alarm would leave a race. If the signal arrives just after the flag is tested but before `wait4` blocks, nothing wakes the parent again. I give the timer a repeat interval of 10 milliseconds, so a missed wakeup is made good on the next tick. Calling `kill` directly in the handler would also close that gap, but the handler could then run after the child has been reaped, when `pid` might already belong to another process. Calling it inside the loop, after a `wait4` that failed with `EINTR`, means the child has not been collected yet. Polling with `WNOHANG` and sleeps is the other choice, but it would add the sleep granularity to the wall time of every run.

The option is read first, and `argv` and `argc` are then shifted by two, so the `argc < 4` check and the uses of `argv[1]` onwards keep their meaning. `strtod` must consume the whole argument, and the value must lie between 0.001 and 1000000 seconds. Writing the range test as a negated conjunction also rejects NaN. So `-t 5s` and `-t 0` both print a message and return 2, before OUT or ERR is opened.

Take `bench_timer -t 2.5 o e sleep 60`. Today `-t` is taken as OUT and `2.5` as ERR, so two oddly named files are created and the timer tries to run `o`. With the option, the timer gets 2 seconds and 500000 microseconds, `sleep` is killed shortly after 2.5 seconds, and the status field reads 137, which is 128 plus 9. By contrast, `bench_timer o e sleep 60` leaves `limit` at 0, arms nothing and waits the full 60 seconds as before. The one invocation whose meaning changes is one whose OUT file is literally called `-t`; `./-t` still works for that.

I keep 137 rather than invent a special status, since the header comment already promises 128 plus the signal number. A kill by the system for lack of memory gives the same number, so the message on standard error is what tells the two apart. It is printed only if the limit has expired and the child really died of `SIGKILL`; a command that manages to exit just at the limit keeps its own status. The four fields on standard output stay as they are, so whatever parses them needs no change.

The end time is read straight after the loop, before the timer is disarmed and before the message is written, so neither counts towards the wall time. Disarming matters because the ticks would otherwise continue while the result is being printed. Only the command itself is killed. Processes it has started may survive, and the header comment says so. Putting the command in its own process group would reach them, but it would also cut the command off from an interrupt typed at the terminal.

A test should pin down a sleeping command stopped by a short fractional limit, with status 137 and the message present. It should also cover a quick command under a generous limit that keeps its own exit status without a message, and the rejected values `0`, `5s` and `nan` with return code 2.

@@ -1,6 +1,6 @@
 // Runs one command and reports its wall time and peak resident memory.
 //
-//   bench_timer OUT ERR COMMAND [ARG...]
+//   bench_timer [-t SECONDS] OUT ERR COMMAND [ARG...]
 //
 // The command's standard output goes to the file OUT, its standard error to
 // ERR.  On standard output the timer prints one line:
@@ -9,20 +9,47 @@
 // peak resident size and the CPU time (user plus system) are the child's own,
 // from wait4.  A command
 // killed by a signal reports exit status 128 + the signal number.
+//
+// With -t, a command still running after SECONDS (fractions are allowed) is
+// killed with SIGKILL, and the timer says so on its own standard error.
+// Processes that the command itself has started are not killed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// Set by SIGALRM once the time limit has passed.
+volatile sig_atomic_t expired = 0;
+
+void on_alarm(int) { expired = 1; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    double limit = 0;  // seconds; 0 means no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 0.001 && limit <= 1e6)) {
+            std::fprintf(stderr, "bench_timer: bad time limit %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_timer OUT ERR COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: bench_timer [-t SECONDS] OUT ERR COMMAND [ARG...]\n");
         return 2;
     }
     int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,13 +80,33 @@
     close(err);
     int status = 0;
     rusage ru{};
+    if (limit > 0) {
+        // No SA_RESTART: the signal has to interrupt wait4.  The timer repeats
+        // in case a signal arrives just before wait4 blocks.
+        struct sigaction action{};
+        action.sa_handler = on_alarm;
+        sigaction(SIGALRM, &action, nullptr);
+        itimerval timer{};
+        timer.it_value.tv_sec = static_cast<time_t>(limit);
+        timer.it_value.tv_usec =
+            static_cast<suseconds_t>(1e6 * (limit - static_cast<double>(timer.it_value.tv_sec)));
+        timer.it_interval.tv_usec = 10000;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
     while (wait4(pid, &status, 0, &ru) < 0) {
         if (errno != EINTR) {
             std::fprintf(stderr, "bench_timer: wait: %s\n", std::strerror(errno));
             return 2;
         }
+        if (expired) kill(pid, SIGKILL);
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (limit > 0) {
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            std::fprintf(stderr, "bench_timer: %s killed at the limit of %g s\n", argv[3], limit);
+    }
     double wall =
         static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
